The apartment test runs on a single thread and checks the initialisation count only once both calls are undone. A count shared by the whole process would therefore pass. The test should prove that threads are counted independently and that each uninitialise call undoes exactly one initialisation.

The apartment checks make every CoInitializeEx and CoUninitialize call on the thread that runs the test, and they read CoInitializeCount once, after the second CoUninitialize. The header promises more: S_OK is for the first call of a thread, and CoInitializeCount is the calling thread's own count. With a single thread involved, nothing here separates a per-thread count from a process-wide one. The single reading of 0 at the end also says nothing about the steps before it.

Two wrong implementations show the gap. If the count and model were process-wide, the two successful calls would bring the count to 2, the COINIT_MULTITHREADED call would be refused, and two CoUninitialize calls would return it to 0, so the present checks pass. With a second thread started while the first still holds its two initialisations, that thread would read 2 where 0 is expected, and its COINIT_MULTITHREADED request would give RPC_E_CHANGED_MODE instead of S_OK. Likewise, a CoUninitialize that dropped the whole count at once would still end at 0 today, but it would fail a check for 1 between the two calls.

I want the second thread to run before the first one uninitialises, because afterwards a shared count would already be 0 and the mistake would stay hidden. Having it ask for the model just refused on the first thread covers the model as well as the count. It then requests COINIT_APARTMENTTHREADED and expects a refusal, which shows that its own choice is binding. It undoes its one successful call before it ends, so its calls balance.

Joining the thread straight away keeps the order of the checks fixed, and reading 2 afterwards confirms that the other thread's calls leave this count alone. The expectations inside the thread rely on googletest's thread-safe assertions, which it provides where pthreads are available. The only other need is the standard thread header. The final check for 0 stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 TEST(Hresult, NamesKnownCodesAndValues)
 {
@@ -162,7 +163,21 @@
     // A refused call does not count, so only the two that succeeded, S_FALSE included, are paired
     // with CoUninitialize.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeCount(), 2);
+    // Runs while this thread is still initialised, so a count or model shared between threads
+    // would show: the new thread starts at 0 and may choose the model refused above.
+    std::thread([] {
+        EXPECT_EQ(CoInitializeCount(), 0);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoInitializeCount(), 1);
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeCount(), 0);
+    }).join();
+    // The other thread's calls leave this count alone, and each CoUninitialize takes off one.
+    EXPECT_EQ(CoInitializeCount(), 2);
     CoUninitialize();
+    EXPECT_EQ(CoInitializeCount(), 1);
     CoUninitialize();
     EXPECT_EQ(CoInitializeCount(), 0);
 
